The asset server's `start()` reports its failures as a `Result`, except one. If the thread that watches request-head deadlines cannot be started, an exception escapes and the listening socket stays open with nobody to close it. `start()` should return a failure there too, and leave no socket behind. The cause is that the listening socket, the daemon and each HTTP response are freed by hand along long functions, where an early exit is easy to miss. Give them clear owners, and break up `start()` and the request handler. Answers to requests and the existing failure texts must stay the same.

I start from `start()`, because that is where manual cleanup really goes wrong today. It opens a raw `fd`, binds it, listens on it, stores the token, the host and the address, and then calls `std::make_unique<HeadDeadlines>()`. Only after that does it start the daemon. The descriptor is closed by hand in two places: when bind, listen or getsockname fails, and when the daemon does not start.

The step between those two places has no cleanup at all. `HeadDeadlines` owns a `std::thread`, and its constructor probably starts that thread, so `std::make_unique` can throw `std::system_error` when the system refuses another one. In that case `start()` is left by an exception, and the local `fd` goes out of scope as a plain int without being closed.

Take a process at its thread limit, with the socket bound to port 40321. Under the present lines the exception escapes, and port 40321 stays in the listening state. The kernel still completes handshakes into the backlog, but nothing ever accepts them. `daemon` is still null, so a second `start()` does not return early. It opens another socket, and if the thread is refused again, that one leaks as well.

Under the new lines the same case returns a failure whose text begins with "asset server: cannot watch the request heads: " and continues with the exception's `what()`. The `Listener` local is destroyed on the way out, so port 40321 is closed, and a retry starts clean. The callers I know of already test the result: the GTK application returns the failed result to its own caller, and the asset benchmark exits with the message. Neither has to change, and the application gets a readable reason.

I could simply add a `::close(fd)` in a catch block. That would fix this path but keep the habit that caused it, namely that each new exit has to remember what is open at that point. `UniqueFd` is already used here for the file behind a response body, so the listening socket can have the same owner.

I therefore move the socket work into `listen_on_loopback()`, which returns a `Result<Listener>` holding the descriptor and the address the kernel assigned. The two failure texts, "asset server: socket: " and "asset server: cannot bind 127.0.0.1: ", are kept word for word. The present code saves `errno` before closing the descriptor. In the new function the message is built before the `UniqueFd` destructor runs, so the close cannot overwrite the error there either.

The handover to the daemon needs care. `MHD_stop_daemon` closes the listening socket, so after a successful start there must not be a second owner. `start()` passes `listener->socket.get()` to `MHD_start_daemon` and calls `release()` only once the daemon exists. If the daemon does not start, the `Listener` still owns the descriptor and closes it on return, which is what the manual `::close(fd)` does now.

The daemon itself becomes a `DaemonPtr`, a `unique_ptr` whose deleter calls `MHD_stop_daemon`. That makes the order of the members in `Impl` matter, because members are destroyed in reverse order of declaration. The raw pointer currently stands near the top, above `deadlines`. As an owning pointer in that position it would be destroyed after `deadlines`, while the connection callbacks still use them. I declare it last, so that its threads are gone before anything they use. `stop()` keeps its explicit order too: the daemon first, then `deadlines`, then the port.

The other half is `on_request`. It collects the request head, keeps the deadline bookkeeping, asks for the answer, builds one of three kinds of response, adds the headers, queues the response and destroys it. I find no leak there today: both `new` expressions have a matching `delete` for a null response, and the only return between creation and `MHD_destroy_response` is taken when there is no response. Still, the correctness rests on reading the whole function, and that is the weakness that let the `start()` case through.

I split out `read_head()`, which fills the `RequestHead`, and `response_to()`, which turns an `Answer` into a `ResponsePtr`. The handler is then left with the protocol between the two calls for one request. On the first call it reports the head as arrived and returns `MHD_YES`, unless the request announces a body. Otherwise it answers. The nested condition evaluates the same tests in the same order as the two separate ones do.

Inside `response_to()` the callback data is the delicate part. The shared reference to the bytes, and the `Body` with its open file, belong to us until the library has made the response. After that, `release_bytes` or `free_body` deletes them. I hold each in a `unique_ptr` and release it only when the response is non-null, which is the same rule the manual deletes follow. I construct `Body` with braces and `new` rather than `make_unique`, because `Body` is an aggregate, and initialising one with parentheses needs newer compiler support.

For a concrete request, take an answer with status 206, `first` 500 and `length` 1000 from an open file. Both the present and the new lines create a callback response of 1000 bytes with `kChunkSize` blocks, and its `Body` starts at 500. Both then add the answer's headers and queue the response with status 206. An answer without `bytes` and with `length` 0 still gets the empty persistent buffer. If the library cannot make a response, the handler still returns `MHD_NO`.

Dropping our reference straight after queueing is safe for the same reason as now. `MHD_queue_response` takes a reference of its own, and the present code also calls `MHD_destroy_response` right after queueing. The conditional return calls the queue function while `response` is still alive, and the deleter runs after that. `reply.status` is read after `response_to()` has taken the body out of the reply, which is fine because only `bytes` and the file descriptor are moved from.

The existing tests over real connections should cover the response side: whole files, ranges, refusals, reduced copies and a restart after `stop()`. What they probably do not pin down is the refused thread. A test could lower the process's thread limit in a child process, call `start()`, expect a failure instead of an exception, and check that the number of open descriptors is the same as before. Under a user with unlimited privileges such a limit may not apply, so the test would have to skip itself there.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "framework/assets/answer.hpp"
@@ -33,6 +35,18 @@
 // A connection thread runs the scope check and the type sniff: little stack, and an idle
 // connection should not reserve a default 8 MiB each.
 constexpr std::size_t kThreadStack = 1024 * 1024;
+
+// What the HTTP library hands out, each with one owner. Stopping a daemon closes its listening
+// socket and waits for its threads; a queued response lives on in its connection.
+struct StopDaemon {
+    void operator()(MHD_Daemon* daemon) const { MHD_stop_daemon(daemon); }
+};
+using DaemonPtr = std::unique_ptr<MHD_Daemon, StopDaemon>;
+
+struct DestroyResponse {
+    void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+};
+using ResponsePtr = std::unique_ptr<MHD_Response, DestroyResponse>;
 
 std::string random_token() {
     unsigned char bytes[kTokenBytes];
@@ -51,6 +65,29 @@
         token.push_back(kHex[byte & 0x0f]);
     }
     return token;
+}
+
+// A listening socket and the address it was given.
+struct Listener {
+    UniqueFd socket;
+    sockaddr_in address{};
+};
+
+// Listens on 127.0.0.1, on a port the kernel picks.
+Result<Listener> listen_on_loopback() {
+    Listener listener{UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))};
+    const int fd = listener.socket.get();
+    if (fd < 0) return failure(std::string("asset server: socket: ") + std::strerror(errno));
+    listener.address.sin_family = AF_INET;
+    listener.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listener.address.sin_port = 0;
+    auto* address = reinterpret_cast<sockaddr*>(&listener.address);
+    socklen_t length = sizeof listener.address;
+    if (::bind(fd, address, length) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+        ::getsockname(fd, address, &length) != 0) {
+        return failure(std::string("asset server: cannot bind 127.0.0.1: ") + std::strerror(errno));
+    }
+    return listener;
 }
 
 // Reduced copies of a few hundred photos, a few hundred KiB each at most.
@@ -84,6 +121,32 @@
 
 void release_bytes(void* held) { delete static_cast<std::shared_ptr<const std::string>*>(held); }
 
+// The library's form of `reply`, whose body moves into it; none when the library cannot make
+// one. What a body needs is ours until the response exists, and the response's afterwards.
+ResponsePtr response_to(Answer& reply) {
+    ResponsePtr response;
+    if (reply.bytes) {
+        // The response holds its own reference to the bytes (perhaps a kept copy) until it is sent.
+        // The library only reads them; its interface merely lacks the const.
+        auto held = std::make_unique<std::shared_ptr<const std::string>>(std::move(reply.bytes));
+        response.reset(MHD_create_response_from_buffer_with_free_callback_cls(
+            (*held)->size(), const_cast<char*>((*held)->data()), &release_bytes, held.get()));
+        if (response) static_cast<void>(held.release());
+    } else if (reply.file && reply.length > 0) {
+        std::unique_ptr<Body> body(new Body{UniqueFd(reply.file->release()), reply.first});
+        response.reset(MHD_create_response_from_callback(reply.length, kChunkSize, &read_body, body.get(), &free_body));
+        if (response) static_cast<void>(body.release());
+    } else {
+        response.reset(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
+    }
+    if (!response) return nullptr;
+    for (const auto& [name, value] : reply.headers) {
+        MHD_add_response_header(response.get(), name.c_str(), value.c_str());
+    }
+    if (reply.close) MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONNECTION, "close");
+    return response;
+}
+
 // The path reaches the handler still percent-encoded, so an escaped "/" or "%" inside a file
 // name stays part of that name, and decoding is ours alone.
 std::size_t keep_escapes(void*, MHD_Connection*, char* text) { return std::strlen(text); }
@@ -100,6 +163,24 @@
     unsigned count = 0;
     MHD_get_connection_values(connection, MHD_HEADER_KIND, &count_singletons, &count);
     return count > static_cast<unsigned>(has_host) + static_cast<unsigned>(has_length);
+}
+
+// Gathers what the answer depends on. The texts stay the library's, valid while the request is.
+RequestHead read_head(MHD_Connection* connection, const char* method, const char* url) {
+    auto header = [connection](const char* name) -> std::optional<std::string_view> {
+        const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+        return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+    };
+    RequestHead head{method, url, header(MHD_HTTP_HEADER_HOST), header(MHD_HTTP_HEADER_RANGE),
+                     header(MHD_HTTP_HEADER_CONTENT_LENGTH), header(MHD_HTTP_HEADER_TRANSFER_ENCODING),
+                     header(MHD_HTTP_HEADER_ORIGIN), std::nullopt};
+    head.repeated = repeats_singleton(connection, head.host.has_value(), head.content_length.has_value());
+    const char* fit = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "fit");
+    head.fit = parse_fit(fit != nullptr ? std::optional<std::string_view>(fit) : std::nullopt);
+    if (const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)) {
+        head.client = info->connect_fd;
+    }
+    return head;
 }
 
 }  // namespace
@@ -129,8 +210,7 @@
     const Reducer reducer;
     ReducedCopies copies{kReducedCopiesBytes};
 
-    mutable std::mutex mutex;   // guards start and stop
-    MHD_Daemon* daemon = nullptr;  // guarded by mutex
+    mutable std::mutex mutex;  // guards start and stop
     // Written by start() before the daemon runs, read by its threads afterwards.
     std::string token;
     std::string host;  // "127.0.0.1:<port>", the only Host accepted
@@ -140,6 +220,8 @@
     const uid_t user = ::geteuid();
     // Made by start() before the daemon runs and dropped by stop() after its threads are gone.
     std::unique_ptr<HeadDeadlines> deadlines;
+    // Guarded by mutex. The last member, so that its threads end before anything they use goes.
+    DaemonPtr daemon;
 };
 
 // Another user's connection is closed as it is accepted, before a byte of it is read, and never takes
@@ -185,48 +267,20 @@
 MHD_Result AssetServer::Impl::on_request(void* self, MHD_Connection* connection, const char* url, const char* method,
                                          const char*, const char*, std::size_t*, void** request_state) {
     auto& impl = *static_cast<Impl*>(self);
-    auto header = [connection](const char* name) -> std::optional<std::string_view> {
-        const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
-        return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
-    };
-    RequestHead head{method, url, header(MHD_HTTP_HEADER_HOST), header(MHD_HTTP_HEADER_RANGE),
-                     header(MHD_HTTP_HEADER_CONTENT_LENGTH), header(MHD_HTTP_HEADER_TRANSFER_ENCODING),
-                     header(MHD_HTTP_HEADER_ORIGIN), std::nullopt};
-    head.repeated = repeats_singleton(connection, head.host.has_value(), head.content_length.has_value());
-    const char* fit = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "fit");
-    if (const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)) {
-        head.client = info->connect_fd;
-    }
-    head.fit = parse_fit(fit != nullptr ? std::optional<std::string_view>(fit) : std::nullopt);
+    const RequestHead head = read_head(connection, method, url);
     static int head_seen;
-    if (*request_state == nullptr) impl.deadlines->head_arrived(connection);
-    if (*request_state == nullptr && !announces_body(head)) {
-        *request_state = &head_seen;
-        return MHD_YES;
-    }
-    Answer reply = answer(Site{impl.scope, impl.content_type, impl.token, impl.host, impl.page_origin, impl.reducer, &impl.copies}, head);
-
-    MHD_Response* response = nullptr;
-    if (reply.bytes) {
-        // The response holds its own reference to the bytes (perhaps a kept copy) until it is sent.
-        // The library only reads them; its interface merely lacks the const.
-        auto* held = new std::shared_ptr<const std::string>(std::move(reply.bytes));
-        response = MHD_create_response_from_buffer_with_free_callback_cls(
-            (*held)->size(), const_cast<char*>((*held)->data()), &release_bytes, held);
-        if (response == nullptr) delete held;
-    } else if (reply.file && reply.length > 0) {
-        auto* body = new Body{UniqueFd(reply.file->release()), reply.first};
-        response = MHD_create_response_from_callback(reply.length, kChunkSize, &read_body, body, &free_body);
-        if (response == nullptr) delete body;
-    } else {
-        response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-    }
-    if (response == nullptr) return MHD_NO;
-    for (const auto& [name, value] : reply.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
-    if (reply.close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-    const MHD_Result queued = MHD_queue_response(connection, reply.status, response);
-    MHD_destroy_response(response);
-    return queued;
+    if (*request_state == nullptr) {
+        impl.deadlines->head_arrived(connection);
+        if (!announces_body(head)) {
+            *request_state = &head_seen;
+            return MHD_YES;
+        }
+    }
+    const Site site{impl.scope,       impl.content_type, impl.token,  impl.host,
+                    impl.page_origin, impl.reducer,      &impl.copies};
+    Answer reply = answer(site, head);
+    const ResponsePtr response = response_to(reply);
+    return response ? MHD_queue_response(connection, reply.status, response.get()) : MHD_NO;
 }
 
 AssetServer::AssetServer(const AssetScope& scope, ContentTypeHook content_type, std::string page_origin,
@@ -241,24 +295,20 @@
     std::string token = random_token();
     if (token.empty()) return failure("asset server: no random bytes for the token");
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return failure(std::string("asset server: socket: ") + std::strerror(errno));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failure(std::string("asset server: cannot bind 127.0.0.1: ") + std::strerror(error));
-    }
-    const std::uint16_t port = ntohs(address.sin_port);
+    auto listener = listen_on_loopback();
+    if (!listener) return failure(listener.error().message);
+    // The deadlines are watched on a thread, which the system may refuse.
+    std::unique_ptr<HeadDeadlines> deadlines;
+    try {
+        deadlines = std::make_unique<HeadDeadlines>();
+    } catch (const std::system_error& error) {
+        return failure(std::string("asset server: cannot watch the request heads: ") + error.what());
+    }
+    const std::uint16_t port = ntohs(listener->address.sin_port);
     impl_->token = std::move(token);
     impl_->host = "127.0.0.1:" + std::to_string(port);
-    impl_->local = address;
-    impl_->deadlines = std::make_unique<HeadDeadlines>();
+    impl_->local = listener->address;
+    impl_->deadlines = std::move(deadlines);
 
     // A thread per connection: a read that blocks on a slow disk stalls its own connection
     // only, and every read runs where the request was checked. poll() rather than select(),
@@ -267,26 +317,26 @@
     // connections count against the cap until the next one arrives, which is then turned away.
     constexpr unsigned kFlags =
         MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC;
-    impl_->daemon = MHD_start_daemon(
-        kFlags, 0, &Impl::on_accept, impl_.get(), &Impl::on_request, impl_.get(), MHD_OPTION_LISTEN_SOCKET, fd,
+    impl_->daemon.reset(MHD_start_daemon(
+        kFlags, 0, &Impl::on_accept, impl_.get(), &Impl::on_request, impl_.get(), MHD_OPTION_LISTEN_SOCKET,
+        listener->socket.get(),
         MHD_OPTION_CONNECTION_LIMIT, impl_->limits.connections, MHD_OPTION_CONNECTION_TIMEOUT,
         static_cast<unsigned>(impl_->limits.idle.count()), MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory,
         MHD_OPTION_THREAD_STACK_SIZE, kThreadStack, MHD_OPTION_UNESCAPE_CALLBACK, &keep_escapes, nullptr,
         MHD_OPTION_NOTIFY_CONNECTION, &Impl::on_connection, impl_.get(), MHD_OPTION_NOTIFY_COMPLETED,
-        &Impl::on_completed, impl_.get(), MHD_OPTION_END);
+        &Impl::on_completed, impl_.get(), MHD_OPTION_END));
     if (impl_->daemon == nullptr) {
         impl_->deadlines.reset();
-        ::close(fd);
         return failure("asset server: the HTTP daemon did not start");
     }
+    listener->socket.release();  // the daemon closes it from here on
     impl_->port = port;
     return {};
 }
 
 void AssetServer::stop() {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->daemon != nullptr) MHD_stop_daemon(impl_->daemon);  // closes the socket too
-    impl_->daemon = nullptr;
+    impl_->daemon.reset();  // closes the socket too
     impl_->deadlines.reset();
     impl_->port = 0;
 }
